The debug-session half of the decoded-equivalence tests compares only part of what a session can do. No test asks for a pause while a script runs, and the hook never answers that the run should end. The recorded stops leave out the globals, so a decoded body that shows a host a stale global goes unnoticed. Cover pausing from the output callback, ending the run from the hook and the globals' values at each stop, in every execution mode against the token interpreter. The error scripts should also confirm that the hook is told the error. Existing comparisons must stay as strict as they are.

The debug-session part of these tests works through `g_trace`: every call of `trace_hook` appends the reason, the line, the error and the stack to a text, and the text of each mode is compared with the text of the token interpreter. Whatever the hook does not note, or never does, is therefore outside the comparison. I see three such gaps in the present lines, and one place where an assertion would make the comparison firmer.

The first gap is the hook's answer. `trace_hook` picks from an `actions` array that holds `VTX_DEBUG_STEP_INTO` twice, then `VTX_DEBUG_STEP_OVER`, `VTX_DEBUG_STEP_OUT` and `VTX_DEBUG_CONTINUE`, and from the 150th stop on it returns `VTX_DEBUG_CONTINUE`. The public header defines a fifth answer, `VTX_DEBUG_STOP`, which ends the run as a stop request does, with error 25. That answer is never given here, so nothing in this hook checks that a decoded body ends at the same place as the token stream when the host says stop.

The second gap is the pause. The two sessions that `expect_alike` runs are `Session::Unhit` and `Session::Stepping`, and both are built purely from breakpoints and steps. A pause is different in kind: it arrives while a body is already running and has no breakpoint to announce it. A decoded body has to notice it at its next statement. This is where a fast path could plausibly forget a test, and the present sessions would not catch it, because an unhit session without a pause is meant to produce no stop at all.

The third gap is in `note_frames`. It walks the frames and, for the innermost three, writes each variable as name, value, kind, type, level and array length. It never asks for frame -1, which the header reserves for the globals. Take a function with a parameter `k` of 10 that has just raised a global `total` from 0 to 10. At a stop inside it, the present trace contains `k=10/140[0]` but nothing about `total`. If a mode showed the host 0 instead of 10, the traces would still be equal.

I split the variable loop out of `note_frames` into `note_variables`, which takes a frame number. The three-frame limit stays with the caller, and after the frames the same function is called with -1 behind a `globals:` label. With the example above the trace gains `total=10/040[0]`: kind 0 for a global, type 4 for int, level 0, and no array length. Since all the traces go through the same function, every existing session comparison gets this without any change to its own script.

For the hook's answer I add a field `endAt` to `Trace`, with 0 meaning that the hook never ends the run. `run_in` resets the whole trace before each run, so the number has to pass through `run_in` as a last, defaulted argument and be set after the reset. The existing calls of `run_in` keep their meaning. In the hook the counter is incremented first and compared with `endAt`, and only then does the limit of 150 apply. A stop count is never 0 after the increment, so the default cannot match by accident.

I considered making the pause and the ended run two more values of `Session`. That reads well at first, but both need a number (which output, which stop), and an enumerator cannot carry it. The pause needs nothing new in the session at all: an output callback can ask for it through `VTX_DebugPause` while the unhit session is active. Since that session's only breakpoint lies past the end of the script, the first stop in the trace must then come from the pause.

The session loop in `expect_alike` does two things at once. It compares the session with the run without one, and it compares the modes with each other. For a run that the hook ends only the second comparison makes sense, because a run without a session goes on to its end. So I move the second part into `expect_session_alike`, which returns the token interpreter's result together with its trace. `expect_alike` still compares that result with the undebugged one. The modes are compared with the debugged token run, which must itself equal the undebugged one, so no check is lost.

A pause counter has to start at zero in every run, and one call of the helper makes seven runs: one from the tokens and one for each of the six entries of `kModes`. Resetting it by hand is impossible from outside the helper. `RunOptions` has `afterInit`, which is called once the tables exist and before the script is created, so the reset goes there. I do not run the pausing options without a session. The header says such a request is ignored, but I would have to check whether the flag lingers into the next run, and the test does not need that case.

One small script serves the new tests. `tally` adds `k` to `total` on line 3, prints it on line 4, subtracts 1 on line 5 and returns it. The main loop calls it with 10, 20, 30, 40 and 50, so the script prints `10 29 58 97 146 end`. A pause at the first output must stop on line 5 with `total` at 10; at the second output it stops on line 5 with 29. After the sixth output, which is `end`, the next statement is on line 13 and `total` is 145. These expectations hold for the token run, and the other modes are compared with it in full.

Only the first stop is pinned to a line and a value. After it the hook answers in its usual rotation: step into, step over, step out, continue. The later stops are compared between modes but not spelled out, since their exact lines are a matter of stepping rules that this file does not need to restate. To look for `total` only in the first stop, the test cuts the trace at the next line that begins a stop.

For a run ended by the hook I use the stepping session, with `endAt` from 1 to 6. That session sets a breakpoint on every third line from line 1, so lines 4, 10 and 13 of this script are hit: line 4 five times, and lines 10 and 13 at least once each. Steps can only add stops, so six stops are certain, and the sixth comes no later than the fifth visit to line 4. Error 25 is therefore expected each time, and `end` cannot have been printed. A second loop combines both features: it pauses at the first, second or third output and ends the run at that pause, where the output must be exactly what was printed so far, for example `10 29 ` for the second.

Lastly, `RunTimeErrorsAreReportedAlike` checks only that some error was reported. After `expect_alike` returns, `g_trace` holds the last stepping run, and the header promises a hook call before a script error ends the load or the run. Other stops write `error 0`, so finding the reported number in that trace shows that the hook was told this very error. Without this assertion, two modes that both failed to tell the hook would still look alike.

The cost is modest. The traces get longer by the globals at each stop, and the 150-stop limit still bounds stepping, while the new tests run a script of 14 lines. The description at the top of the test and the one above `Session` should mention what is now compared, so that the next person who extends the trace sees that the stops, the stacks and the variables are part of the contract.

@@ -2,7 +2,8 @@
 // token stream, from decoded bodies, and from decoded bodies that hand their frame back to the
 // token stream at every Nth call or store; every observable must be the same: output, reported
 // errors and their line, the exports' result codes, and the statistics the host reads from
-// inside each output callback and after the run.
+// inside each output callback and after the run. Under a debug session the stops, the stacks and the
+// variables the host sees must be the same too, also when it pauses the script or ends the run.
 #include "engine/decoded.h"
 #include "engine/engine_state.h"
 #include "execution_mode.h"
@@ -26,14 +27,30 @@
 
 // Runs under a debug session: one whose only breakpoint lies past the script's end, or one that
 // stops at every third line and then steps in, over, out and on in turn. Every call of the hook is
-// noted with the stack (each frame's function and line) and the innermost frames' variables.
+// noted with the stack (each frame's function and line), the innermost frames' variables and the
+// globals.
 enum class Session { None, Unhit, Stepping };
 struct Trace {
     std::string text;
     int stops = 0;
+    int endAt = 0;   // the stop at which the hook ends the run; 0 for none
     std::vector<int32_t> breakpoints;
 };
 Trace g_trace;
+
+// Notes a frame's variables, or the globals for frame -1.
+void note_variables(int32_t interpreter, int32_t frame) {
+    int32_t variables = 0;
+    if (VTX_DebugGetVariableCount(interpreter, frame, &variables) != 0)
+        return;
+    for (int32_t v = 0; v < variables; ++v) {
+        VtxDebugVariable var{};
+        VTX_DebugGetVariable(interpreter, frame, v, &var);
+        g_trace.text += std::string(" ") + var.name + "=" + std::to_string(var.value) + "/" +
+                        std::to_string(var.kind) + std::to_string(var.type) + std::to_string(var.level) + "[" +
+                        std::to_string(var.arrayLength) + "]";
+    }
+}
 
 void note_frames(int32_t interpreter) {
     int32_t count = 0;
@@ -43,25 +60,21 @@
         VtxDebugFrame frame{};
         VTX_DebugGetFrame(interpreter, f, &frame);
         g_trace.text += std::string(" ") + frame.function + "@" + std::to_string(frame.line);
-        int32_t variables = 0;
-        if (f >= 3 || VTX_DebugGetVariableCount(interpreter, f, &variables) != 0)
-            continue;
-        for (int32_t v = 0; v < variables; ++v) {
-            VtxDebugVariable var{};
-            VTX_DebugGetVariable(interpreter, f, v, &var);
-            g_trace.text += std::string(" ") + var.name + "=" + std::to_string(var.value) + "/" +
-                            std::to_string(var.kind) + std::to_string(var.type) + std::to_string(var.level) + "[" +
-                            std::to_string(var.arrayLength) + "]";
-        }
-    }
+        if (f < 3)
+            note_variables(interpreter, f);
+    }
+    g_trace.text += " globals:";
+    note_variables(interpreter, -1);
 }
 
 int32_t trace_hook(void *, int32_t interpreter, const VtxDebugEvent *event) {
     g_trace.text += "\nstop " + std::to_string(event->reason) + " line " + std::to_string(event->line) + " error " +
                     std::to_string(event->error);
     note_frames(interpreter);
+    if (++g_trace.stops == g_trace.endAt)
+        return VTX_DEBUG_STOP;
     // A bounded number of stops, then the run goes on without breakpoints.
-    if (++g_trace.stops == 150) {
+    if (g_trace.stops == 150) {
         for (int32_t line : g_trace.breakpoints)
             VTX_DebugSetBreakpoint(interpreter, line, 0);
         return VTX_DEBUG_CONTINUE;
@@ -74,12 +87,13 @@
 }
 
 RunResult run_in(ExecutionMode mode, uint32_t every, const std::string &source, RunOptions options,
-                 Session session = Session::None) {
+                 Session session = Session::None, int endAt = 0) {
     ExecutionModeScope scope(mode, every);
     // Every run's block gets the same virtual base, so that addresses a script prints compare.
     vtx::engine().nextBase = 0;
     options.recordStatistics = true;
     g_trace = Trace{};
+    g_trace.endAt = endAt;
     if (session != Session::None) {
         const int32_t lines = static_cast<int32_t>(std::count(source.begin(), source.end(), '\n')) + 1;
         if (session == Session::Unhit)
@@ -122,6 +136,30 @@
     {ExecutionMode::Handover, 7, "handover at every 7th"},
 };
 
+const char *session_name(Session session) {
+    return session == Session::Unhit ? "a session with a breakpoint never hit" : "stepping";
+}
+
+struct TracedRun {
+    RunResult run;
+    std::string trace;
+};
+
+// Runs the script under the session in every mode and expects the result, the stops, the stacks and
+// the variables of the token interpreter under the same session, which it returns. The hook ends the
+// run at its stop number `endAt` (0: at none).
+TracedRun expect_session_alike(const std::string &source, const std::string &what, const RunOptions &options,
+                               Session session, int endAt = 0) {
+    const RunResult tokens = run_in(ExecutionMode::Tokens, 1, source, options, session, endAt);
+    const std::string trace = g_trace.text;
+    for (const Mode &m : kModes) {
+        const RunResult r = run_in(m.mode, m.every, source, options, session, endAt);
+        EXPECT_EQ(describe(r) + g_trace.text, describe(tokens) + trace)
+            << what << " (" << m.name << ", " << session_name(session) << ")\n--- script\n" << source;
+    }
+    return {tokens, trace};
+}
+
 // Runs the script in every mode and expects what the token interpreter gives, which it returns.
 // Under a debug session too: the same output, errors and statistics as without one, and the same
 // stops, stacks and variables as the token interpreter's under the same session.
@@ -133,17 +171,11 @@
         EXPECT_EQ(describe(r), expected) << what << " (" << m.name << ")\n--- script\n" << source;
     }
     for (const Session session : {Session::Unhit, Session::Stepping}) {
-        const char *name = session == Session::Unhit ? "a session with a breakpoint never hit" : "stepping";
-        const RunResult tokensDebugged = run_in(ExecutionMode::Tokens, 1, source, options, session);
-        const std::string trace = g_trace.text;
-        EXPECT_EQ(describe(tokensDebugged), expected) << what << " (tokens, " << name << ")\n--- script\n" << source;
+        const TracedRun debugged = expect_session_alike(source, what, options, session);
+        EXPECT_EQ(describe(debugged.run), expected)
+            << what << " (tokens, " << session_name(session) << ")\n--- script\n" << source;
         if (session == Session::Unhit) {
-            EXPECT_EQ(trace.find("stop 1 "), std::string::npos) << what;
-        }
-        for (const Mode &m : kModes) {
-            const RunResult r = run_in(m.mode, m.every, source, options, session);
-            EXPECT_EQ(describe(r) + g_trace.text, expected + trace)
-                << what << " (" << m.name << ", " << name << ")\n--- script\n" << source;
+            EXPECT_EQ(debugged.trace.find("stop 1 "), std::string::npos) << what;
         }
     }
     return tokens;
@@ -234,6 +266,65 @@
     EXPECT_NE(g_trace.text.find("/241[3]"), std::string::npos) << g_trace.text;
 }
 
+// Prints "10 29 58 97 146 end"; a statement on a line of its own follows each output.
+const char *const kTally =
+    "int total = 0;\ntally(int k) {\n  total += k;\n  prtf(\"%d \", total);\n  total -= 1;\n  return total;\n}\n"
+    "main() {\n  int i;\n  for (i = 1; i < 6; i++)\n    tally(i * 10);\n  prtf(\"end\");\n  total = 0;\n}\n";
+
+// Options whose output callback asks for a pause at output number `after` of each run.
+RunOptions pause_at_output(int after, int &outputs) {
+    RunOptions options;
+    options.afterInit = [&outputs] { outputs = 0; };
+    options.onOutput = [after, &outputs](const std::string &) {
+        if (++outputs == after) {
+            EXPECT_EQ(VTX_DebugPause(0), 0);   // the fresh tables' first instance
+        }
+    };
+    return options;
+}
+
+// A pause asked for while a body runs stops it at its next statement, with the globals as they are
+// there, and the steps taken from that stop are the same in every mode.
+TEST(DecodedBodies, PausesFromTheOutputCallbackStopAlike) {
+    const struct {
+        int line;
+        int total;
+    } pauses[] = {{5, 10}, {5, 29}, {5, 58}, {5, 97}, {5, 146}, {13, 145}};
+    int after = 0;
+    for (const auto &p : pauses) {
+        ++after;
+        int outputs = 0;
+        const std::string what = "pause at output " + std::to_string(after);
+        const TracedRun t = expect_session_alike(kTally, what, pause_at_output(after, outputs), Session::Unhit);
+        EXPECT_EQ(t.run.output, "10 29 58 97 146 end") << what;
+        EXPECT_EQ(t.run.firstError(), 0) << what;
+        const std::string first = t.trace.substr(0, t.trace.find("\nstop ", 1));
+        EXPECT_EQ(first.rfind("\nstop 3 line " + std::to_string(p.line) + " error 0", 0), 0u) << what << first;
+        EXPECT_NE(first.find(" total=" + std::to_string(p.total) + "/040[0]"), std::string::npos) << what << first;
+    }
+}
+
+// The hook's answer that ends the run, at a breakpoint, after a step and at a pause.
+TEST(DecodedBodies, RunsEndedByTheDebugHookEndAlike) {
+    for (int endAt = 1; endAt <= 6; ++endAt) {
+        const std::string what = "ended at stop " + std::to_string(endAt);
+        const TracedRun t = expect_session_alike(kTally, what, {}, Session::Stepping, endAt);
+        EXPECT_EQ(t.run.firstError(), 25) << what;
+        EXPECT_EQ(t.run.output.find("end"), std::string::npos) << what;
+    }
+    int after = 0;
+    std::string printed;
+    for (const char *part : {"10 ", "29 ", "58 "}) {
+        ++after;
+        printed += part;
+        int outputs = 0;
+        const std::string what = "ended at the pause of output " + std::to_string(after);
+        const TracedRun t = expect_session_alike(kTally, what, pause_at_output(after, outputs), Session::Unhit, 1);
+        EXPECT_EQ(t.run.firstError(), 25) << what;
+        EXPECT_EQ(t.run.output, printed) << what;
+    }
+}
+
 // Errors raised inside decoded bodies, with the cursor where the token interpreter has it.
 TEST(DecodedBodies, RunTimeErrorsAreReportedAlike) {
     const char *scripts[] = {
@@ -256,6 +347,8 @@
     for (const char *s : scripts) {
         const RunResult r = expect_alike(s, s);
         EXPECT_NE(r.firstError(), 0) << s;
+        // The trace is the last stepping run's: its hook was told the error (other stops note error 0).
+        EXPECT_NE(g_trace.text.find(" error " + std::to_string(r.firstError()) + " "), std::string::npos) << s;
     }
 }
 
